The annotation tests leave several documented rules of the annotation rows unpinned. When points are selected or picked by colour, every dataset in the tests has points numbered like their table records, so reading the wrong record would pass. The only rounding case that lands on a half also passes with plain truncation. Label corners are checked with the default camera alone. Please cover these rules, along with tie order, text length limits, cells that are not numbers, clearing of the selection, result columns and bad row indices, so that a regression shows up. Existing checks must stay.

I start from the dataset helper, because it hides the biggest gap. `MakeAnnotData` fills `NUMXI` with `p % table.RecordCount`, so a dataset of five points over the five records has `NUMXI` equal to 0, 1, 2, 3, 4. A point index and its record index are then the same number. If the code under test looked up `table.Values[p]` instead of `table.Values[NUMXI[p]]`, the tests that use this dataset could not tell.

A real dataset can leave records out, and `NUMXI` is then strictly increasing but no longer the identity. I therefore want a helper that takes the record list itself. `MakeAnnotDataOf` does that, and `MakeAnnotData` becomes a thin wrapper that builds the repeating list. Its callers get the same `Table`, `PointCount`, `Points` and `NUMXI` as before. I could set `NUMXI` by hand inside one test, but then `PointCount` and `Points` would have to be kept in step there too.

With records 1, 3 and 4, the points 0, 1 and 2 stand for Beta, Delta and Eps. Selecting points 2, 0, 1 must give "Eps", "Beta", "Delta", while a lookup by point index would give "Gamma", "Альфа", "Beta". The same dataset serves the maximum ranking and the choice by colour. There red must give points 0 and 2, and blue must give point 1 alone.

The random choice has a similar blind spot. Its loop checks that each new row names a point that has not been used, but it does not look at the text. That test has eleven points over five records, so the wrap-around in `NUMXI` already makes points and records differ. Comparing the text with the name at `data.NUMXI.at(p)` is enough, and it does not depend on which points the generator draws.

Rounding deserves care. The present half case has two rows on eleven points at 50 percent, which is 4.5 and expects 4. Truncation also gives 4, so the case called "halves to even" does not prove what its name says. With no rows at all, 11 x 50 % is 5.5, and rounding to even gives 6 where truncation gives 5. Together the two cases exclude both truncation and always rounding halves upwards. I add 37 percent of ten, which is 3.7 and must become 4, and 0 percent, which must succeed with no rows.

For the label texts, I want ranking cases where the order is decided by both size and ties. Gamma holds 1, 1, 2 and Eps holds 2, 1, 1. The maximum mode must give "c/a/b" and "a/b/c", and the minimum mode "a/b/c" and "b/c/a". For the unexpected mode, point 1 lies in bars with shares 3/5, 3/5 and 2/4, which gives "c/a/b". Point 4 lies in bars of 1/5, 3/5 and 2/4, which gives "a/c/b". A depth of 1 must keep only the first name of each.

The length limit has one case today, a limit of 3 that cuts to "Аль". The settings document 0 as no limit, and nothing in that list of cases exercises it. The full text of record 0 over all four fields is "Альфа/3/9/9", which is eleven characters but more bytes, because the Cyrillic letters take two bytes each in UTF-8. A limit of 11 must leave it whole, a limit of 9 must give "Альфа/3/9", and 0 must leave it whole as well. A byte count would fail the first two.

The selection consists of three vectors of equal length: the points, their colours and their sizes. After applying, only `MarkedPoints` is checked, so stale entries in `MarkColors` and `MarkSizes` would go unnoticed. The call with no ticked field also runs with an already empty selection, so it cannot show that the marks survive. I mark point 1 before that call and expect all three vectors to be unchanged afterwards. Point 1 is red, so it does not disturb the following choice by blue either.

Applying by colour gets its own test. The selection plays no part in the choice, yet it must be cleared once the rows are appended. Point 2 already has an "old" row there and still gets "Gamma", because only the random choice avoids labelled points. The same test recolours two records and refreshes, which must rebuild the colour list as blue, red, green rather than extend the earlier one.

Cells that are not numbers follow a rule that depends on the mode. A ticked bad cell stops the ranking, while the two unexpected modes also stop on an unticked one, since they read every numeric cell. I put "1,5" in field 2 and tick only fields 1 and 3. The first three modes must then give "3/9", "c" and "a", and both unexpected modes must raise the conversion message. I leave out the question of a ticked bad cell when all fields are joined, because the documented rule is less clear for a mode that does not compare numbers.

For the result column, the present checks cover rows that name no point and a later row that wins. They do not show that an empty row list still appends a full column of empty texts, nor that the columns attached before keep their contents. I also check a later empty text, which must clear an earlier "zero". This follows from writing the rows in order.

Labels are worth testing under other cameras, because the corner is a projected position. In the 800 x 600 view one unit is 600 / 5.25 pixels, so panning by 0.875 in both directions moves the first marker from (500, 200) to (600, 100). Doubling the camera distance halves its offset from the centre and gives (450, 250). Half a turn about Z gives (300, 400), and the direction of rotation does not matter there. I avoid quarter turns, which would depend on the sign convention, and markers outside the window, whose treatment I would have to check first.

In the same test one marker carries two texts, and both must be labelled, in row order and at the same corner. A row for point -1 must be passed over, since -1 is an integer but no marker. `AnnotationPoint` gets direct cases for its bounds: with three points, 2 is valid and 3 is not, and with no points even 0 gives -1. `LastAnnotationTexts` must ignore such rows as well.

Finally, the conversion error is an optional output. The present loop always passes `&error`, so I add the same call without it and expect the same single label. I also put the bad row first, where no label may be returned and the message must be the same. Every existing check stays, and the new expectations rest on the documented behaviour and the table's own values, never on a particular random draw.

@@ -40,15 +40,24 @@
     return table;
 }
 
-data::TData MakeAnnotData(data::TDataTable& table, int points)
+// A dataset whose point p comes from the table record records[p].
+data::TData MakeAnnotDataOf(data::TDataTable& table, const TArray1I& records)
 {
     data::TData data;
     data.Table = &table;
-    data.PointCount = points;
-    data.Points.assign(static_cast<std::size_t>(points), TArray1D{0});
+    data.PointCount = static_cast<int>(records.size());
+    data.Points.assign(records.size(), TArray1D{0});
+    data.NUMXI = records;
+    return data;
+}
+
+// A dataset of that many points, which takes the records in order and then over again.
+data::TData MakeAnnotData(data::TDataTable& table, int points)
+{
+    TArray1I records;
     for (int p = 0; p < points; ++p)
-        data.NUMXI.push_back(p % table.RecordCount);
-    return data;
+        records.push_back(p % table.RecordCount);
+    return MakeAnnotDataOf(table, records);
 }
 
 TEST(AnnotationsTest, TextsOfEveryModeForTheSelectedPoints)
@@ -79,7 +88,17 @@
         {"depth 0 gives empty texts", TAnnotText::MaxValues, {1, 2}, 0, {1}, {""}},
         {"unexpected", TAnnotText::Unexpected, {1, 2, 3}, 3, {0, 3}, {"a/b/c", "b/c/a"}},
         {"unexpected in class", TAnnotText::UnexpectedInClass, {1, 2, 3}, 3, {0, 2, 3}, {"a/b/c", "b/a/c", "c/b/a"}},
+        // Point 2 holds 1, 1, 2 and point 4 holds 2, 1, 1.
+        {"max values, largest first", TAnnotText::MaxValues, {1, 2, 3}, 3, {2, 4}, {"c/a/b", "a/b/c"}},
+        {"min values, smallest first", TAnnotText::MinValues, {1, 2, 3}, 3, {2, 4}, {"a/b/c", "b/c/a"}},
+        // Point 1 sits in bars of 3/5, 3/5 and 2/4, point 4 in bars of 1/5, 3/5 and 2/4.
+        {"unexpected, rarest first", TAnnotText::Unexpected, {1, 2, 3}, 3, {1, 4}, {"c/a/b", "a/c/b"}},
+        {"unexpected, cut to the depth", TAnnotText::Unexpected, {1, 2, 3}, 1, {1, 4}, {"c", "a"}},
         {"max length counts characters", TAnnotText::AllFields, {0, 1}, 1, {0}, {"Аль"}, 3},
+        // The whole text has eleven characters, and more bytes than that.
+        {"text as long as the limit", TAnnotText::AllFields, {0, 1, 2, 3}, 1, {0}, {"Альфа/3/9/9"}, 11},
+        {"text longer than the limit", TAnnotText::AllFields, {0, 1, 2, 3}, 1, {0}, {"Альфа/3/9"}, 9},
+        {"max length 0 is no limit", TAnnotText::AllFields, {0, 1, 2, 3}, 1, {0}, {"Альфа/3/9/9"}, 0},
     };
     // Unexpected orders fields by the share of the point's bar in the histograms above, least
     // first. Point 0 sits in bars of 1/5, 1/5 and 1/4, giving a/b/c. In class uses shares within
@@ -107,6 +126,39 @@
     }
 }
 
+TEST(AnnotationsTest, TextsComeFromTheRecordOfEachPoint)
+{
+    data::TDataTable table = MakeAnnotTable();
+    // Records 0 and 2 are left out, so points 0, 1 and 2 are Beta, Delta and Eps.
+    data::TData data = MakeAnnotDataOf(table, {1, 3, 4});
+    TAnnotationSettings settings;
+    settings.TickedFields = {0};
+    TAnnotationState state;
+
+    // The rows carry the point index, the texts come from the record.
+    data.MarkedPoints = {2, 0, 1};
+    ASSERT_TRUE(MakeAnnotations({}, data, table, settings, state));
+    EXPECT_EQ((TArray2S{{"2", "7", "N", "Eps"}, {"0", "7", "N", "Beta"}, {"1", "7", "N", "Delta"}}), state.NewRows);
+
+    // Eps leads with a 2, Beta ties at 1 and Delta leads with b 2.
+    settings.TickedFields = {1, 2, 3};
+    settings.Text = TAnnotText::MaxValues;
+    ASSERT_TRUE(MakeAnnotations({}, data, table, settings, state));
+    EXPECT_EQ((TArray2S{{"2", "7", "N", "a"}, {"0", "7", "N", "a"}, {"1", "7", "N", "b"}}), state.NewRows);
+
+    // The colour of a point is the colour of its record: red, blue, red.
+    settings.TickedFields = {0};
+    settings.Text = TAnnotText::AllFields;
+    settings.Points = TAnnotPoints::ByColor;
+    RefreshClassColors(state, table);
+    settings.ColorItem = 0;
+    ASSERT_TRUE(MakeAnnotations({}, data, table, settings, state));
+    EXPECT_EQ((TArray2S{{"0", "7", "N", "Beta"}, {"2", "7", "N", "Eps"}}), state.NewRows);
+    settings.ColorItem = 1;
+    ASSERT_TRUE(MakeAnnotations({}, data, table, settings, state));
+    EXPECT_EQ((TArray2S{{"1", "7", "N", "Delta"}}), state.NewRows);
+}
+
 TEST(AnnotationsTest, ApplyAppendsTheRowsAndClearsTheSelection)
 {
     data::TDataTable table = MakeAnnotTable();
@@ -129,13 +181,21 @@
     ASSERT_TRUE(ApplyAnnotations(annotations, data, table, settings, state));
     EXPECT_EQ((TArray2S{{"3", "7", "N", "old"}, {"3", "9", "N", "Delta"}, {"1", "9", "N", "Beta"}}), annotations);
     EXPECT_TRUE(data.MarkedPoints.empty());
+    EXPECT_TRUE(data.MarkColors.empty());
+    EXPECT_TRUE(data.MarkSizes.empty());
 
     // No ticked field: nothing happens.
     settings.TickedFields = {};
-    // With no ticked field the call returns false, makes no rows and leaves the three rows as they
-    // are.
+    data.MarkedPoints = {1};
+    data.MarkColors = {Green};
+    data.MarkSizes = {5};
+    // With no ticked field the call returns false, makes no rows and leaves the three rows and the
+    // selection as they are.
     EXPECT_FALSE(ApplyAnnotations(annotations, data, table, settings, state));
     EXPECT_TRUE(state.NewRows.empty());
+    EXPECT_EQ((TArray1I{1}), data.MarkedPoints);
+    EXPECT_EQ((TArray1I{Green}), data.MarkColors);
+    EXPECT_EQ((TArray1I{5}), data.MarkSizes);
     EXPECT_EQ(3u, annotations.size());
 
     // By colour: an error until a colour is chosen, then the points of that colour.
@@ -165,10 +225,75 @@
     EXPECT_EQ((TArray1I{0}), data.MarkedPoints);
 }
 
+TEST(AnnotationsTest, ApplyByColorClearsTheSelectionItDoesNotUse)
+{
+    data::TDataTable table = MakeAnnotTable();
+    data::TData data = MakeAnnotData(table, 5);
+    data.MarkedPoints = {0};
+    data.MarkColors = {Green};
+    data.MarkSizes = {5};
+    TAnnotationSettings settings;
+    settings.Points = TAnnotPoints::ByColor;
+    settings.TickedFields = {0};
+    settings.ColorItem = 1;
+    TAnnotationState state;
+    RefreshClassColors(state, table);
+
+    // Blue stands for points 2 and 3; point 2 is labelled again beside "old".
+    TArray2S annotations = {{"2", "7", "N", "old"}};
+    ASSERT_TRUE(ApplyAnnotations(annotations, data, table, settings, state));
+    EXPECT_EQ((TArray2S{{"2", "7", "N", "old"}, {"2", "7", "N", "Gamma"}, {"3", "7", "N", "Delta"}}), annotations);
+    EXPECT_TRUE(data.MarkedPoints.empty());
+    EXPECT_TRUE(data.MarkColors.empty());
+    EXPECT_TRUE(data.MarkSizes.empty());
+
+    // A refresh replaces the colour list with the colours the records have now.
+    table.PointStyles[0][FILLCOLOR] = Blue;
+    table.PointStyles[4][FILLCOLOR] = Green;
+    RefreshClassColors(state, table);
+    EXPECT_EQ((TArray1I{Blue, Red, Green}), state.ClassColors);
+    settings.ColorItem = 2;
+    ASSERT_TRUE(MakeAnnotations(annotations, data, table, settings, state));
+    EXPECT_EQ((TArray2S{{"4", "7", "N", "Eps"}}), state.NewRows);
+}
+
+TEST(AnnotationsTest, UntickedNonNumbersStopOnlyTheUnexpectedModes)
+{
+    data::TDataTable table = MakeAnnotTable();
+    table.Values[4][2] = "1,5";
+    data::TData data = MakeAnnotData(table, 5);
+    data.MarkedPoints = {0};
+    TAnnotationSettings settings;
+    settings.TickedFields = {1, 3};
+    TAnnotationState state;
+    const char* const message = "'1,5' is not a valid floating point value";
+
+    // Field 2 is not ticked, so these modes do not read its bad cell. Point 0 has a 3 and c 9.
+    const std::pair<TAnnotText, const char*> readable[] = {
+        {TAnnotText::AllFields, "3/9"}, {TAnnotText::MaxValues, "c"}, {TAnnotText::MinValues, "a"}};
+    for (const auto& [text, expected] : readable) {
+        SCOPED_TRACE(expected);
+        settings.Text = text;
+        ASSERT_TRUE(MakeAnnotations({}, data, table, settings, state));
+        EXPECT_EQ((TArray2S{{"0", "7", "N", expected}}), state.NewRows);
+    }
+    // The histograms take in every numeric field.
+    for (const TAnnotText text : {TAnnotText::Unexpected, TAnnotText::UnexpectedInClass}) {
+        settings.Text = text;
+        ORBELIN_EXPECT_ERROR(MakeAnnotations({}, data, table, settings, state), message);
+    }
+    // Once ticked, the cell stops the ranking by value too.
+    settings.TickedFields = {1, 2, 3};
+    settings.Text = TAnnotText::MaxValues;
+    ORBELIN_EXPECT_ERROR(MakeAnnotations({}, data, table, settings, state), message);
+}
+
 TEST(AnnotationsTest, RandomChoiceAnnotatesPointsWithoutLabels)
 {
     data::TDataTable table = MakeAnnotTable();
     data::TData data = MakeAnnotData(table, 11);
+    // The label of each record.
+    const TArray1S names = {"Альфа", "Beta", "Gamma", "Delta", "Eps"};
     TAnnotationSettings settings;
     settings.Points = TAnnotPoints::Random;
     settings.TickedFields = {0};
@@ -186,6 +311,11 @@
         {"half of the rest", {{"4", "7", "N", "x"}}, 50, 5},
         // (11 - 2) x 50 % = 4.5, rounded to even.
         {"halves to even", {{"4", "7", "N", "x"}, {"4", "7", "N", "y"}}, 50, 4},
+        // 11 x 50 % = 5.5, where the even neighbour is the upper one.
+        {"halves to even, upwards", {}, 50, 6},
+        // (11 - 1) x 37 % = 3.7.
+        {"nearest whole number", {{"4", "7", "N", "x"}}, 37, 4},
+        {"none of the rest", {{"4", "7", "N", "x"}}, 0, 0},
         {"all of the rest", {{"4", "7", "N", "x"}, {"9", "7", "N", "y"}}, 100, 9},
         {"more rows than points", TArray2S(12, TArray1S{"0", "7", "N", "x"}), 100, 0},
         {"rows naming no point count too", {{"99", "7", "N", "x"}, {"z", "7", "N", "y"}}, 100, 9},
@@ -208,6 +338,8 @@
             const int p = AnnotationPoint(row, 11);
             ASSERT_GE(p, 0);
             EXPECT_TRUE(seen.insert(p).second) << "point " << p << " annotated twice";
+            // The text is that of the point's record; the eleven points repeat the records.
+            EXPECT_EQ(names.at(data.NUMXI.at(p)), row[AnnotText]);
         }
     }
 }
@@ -229,6 +361,17 @@
     EXPECT_EQ((TArray1S{"Annot", "Annot"}), data.ResultColumnNames);
     // With three points, point 2 takes "last" from its later row and point 0 takes "zero". The
     // rows for 3, -1 and "1x" and the short row {"1"} set nothing, so point 1 stays empty.
+    EXPECT_EQ((TArray1S{"zero", "", "last"}), data.ResultColumns.at(1));
+
+    // Without rows the new column holds one empty text per point.
+    AnnotationsToTable({}, data);
+    EXPECT_EQ((TArray1S{"", "", ""}), data.ResultColumns.at(2));
+    // An empty text in the last row of a point clears the text before it.
+    AnnotationsToTable({{"0", "7", "N", "zero"}, {"0", "7", "N", ""}, {"1", "7", "N", "one"}}, data);
+    EXPECT_EQ((TArray1S{"", "one", ""}), data.ResultColumns.at(3));
+    // The columns made before keep their texts.
+    EXPECT_EQ((TArray1S{"Annot", "Annot", "Annot", "Annot"}), data.ResultColumnNames);
+    EXPECT_EQ((TArray1S{"zero", "", "last"}), data.ResultColumns.at(0));
     EXPECT_EQ((TArray1S{"zero", "", "last"}), data.ResultColumns.at(1));
 }
 
@@ -261,6 +404,61 @@
     // The last row of a point gives its text, also when that text is empty.
     EXPECT_EQ((TArray1S{"", ""}), LastAnnotationTexts(annotations, 2));
     EXPECT_EQ((TArray1S{"small", "large", ""}), LastAnnotationTexts({annotations[0], annotations[1]}, 3));
+    // With every point hidden there is no label at all.
+    EXPECT_TRUE(AnnotationLabels(annotations, markers, {0, 0}, view.Camera, view.Width, view.Height).empty());
+}
+
+TEST(AnnotationsTest, EveryTextOfAPointIsLabelledWhereTheCameraShowsIt)
+{
+    const TVisPoint markers = MakeExportMarkers();
+    const TExportView view = MakeExportView(markers);
+    // Point 0 has two texts; point -1 does not exist.
+    const TArray2S annotations = {{"1", "8", "N", "other"},
+                                  {"0", "7", "N", "first"},
+                                  {"-1", "8", "N", "nowhere"},
+                                  {"0", "12", "N", "second"}};
+    // One unit is 600 / 5.25 pixels at the default distance, so 0.875 units are 100 pixels.
+    TCamera panned, zoomed, turned;
+    panned.PanX = panned.PanY = 0.875;
+    zoomed.CameraDistance = -60;
+    turned.RotZ = 180;
+    struct TCase { const char* Name; TCamera Camera; int X0, Y0, X1, Y1; };
+    const TCase cases[] = {
+        {"panned right and up", panned, 600, 100, 300, 300},
+        {"twice as far away", zoomed, 450, 250, 300, 350},
+        {"half a turn about Z", turned, 300, 400, 600, 200},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto labels = AnnotationLabels(annotations, markers, {}, c.Camera, view.Width, view.Height);
+        ASSERT_EQ(3u, labels.size());
+        EXPECT_EQ("other", labels[0].Text);
+        EXPECT_EQ(c.X1, labels[0].X);
+        EXPECT_EQ(c.Y1, labels[0].Y);
+        EXPECT_EQ("first", labels[1].Text);
+        EXPECT_EQ("second", labels[2].Text);
+        EXPECT_EQ(12, labels[2].FontSize);
+        // Both texts of point 0 start at the same corner.
+        for (std::size_t i = 1; i < 3; ++i) {
+            EXPECT_EQ(c.X0, labels[i].X);
+            EXPECT_EQ(c.Y0, labels[i].Y);
+        }
+    }
+}
+
+TEST(AnnotationsTest, RowsNameAPointOfTheDatasetOrNone)
+{
+    struct TCase { const char* Index; int PointCount; int Expected; };
+    const TCase cases[] = {{"0", 3, 0},   {"2", 3, 2},   {"3", 3, -1},   {"-1", 3, -1},
+                           {"0", 0, -1},  {"1x", 3, -1}, {"1.5", 3, -1}, {"", 3, -1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Index);
+        EXPECT_EQ(c.Expected, AnnotationPoint({c.Index, "7", "N", "x"}, c.PointCount));
+    }
+    // Rows that name no point do not disturb the last texts.
+    const TArray2S annotations = {
+        {"1", "7", "N", "early"}, {"1", "7", "N", "late"}, {"5", "7", "N", "far"}, {"x", "7", "N", "bad"}};
+    EXPECT_EQ((TArray1S{"", "late"}), LastAnnotationTexts(annotations, 2));
 }
 
 // A row whose point index or font size is not an integer stops the drawing with a
@@ -285,6 +483,15 @@
         EXPECT_EQ(c.Message, error);
         ASSERT_EQ(1u, labels.size());
         EXPECT_EQ("first", labels[0].Text);
+        // The labels stop at the same row when nobody asks for the message.
+        const auto silent = AnnotationLabels(annotations, markers, {}, view.Camera, view.Width, view.Height);
+        ASSERT_EQ(1u, silent.size());
+        EXPECT_EQ("first", silent[0].Text);
+        // A bad row in front leaves no label.
+        error.clear();
+        EXPECT_TRUE(AnnotationLabels({c.Row, annotations[0]}, markers, {}, view.Camera, view.Width, view.Height, &error)
+                        .empty());
+        EXPECT_EQ(c.Message, error);
     }
     std::string error = "stale";
     // A call with no bad row resets the error string to empty.
